The counter caption and the document count label in the document list window repeat the same setup steps, and only one of them explains why its text is kept plain. Put that shared setup in one place so the two cannot drift apart. Both labels must look and behave exactly as they do today.

`lCompteur_` and `labelNbDoc_` are built the same way: a `QLabel` on `content_`, an object name, a geometry, `Qt::PlainText` and a font from `SmallSystemFont`. The comment about captions that look like markup sits only beside `lCompteur_`, so the same `setTextFormat` call on `labelNbDoc_` looks optional. Someone changing one label, or copying it for a third, could easily drop that call or miss the reason for it.

I'll add a free function, `MakeLabel`, to the unnamed namespace. It takes the text, rectangle, point size and parent, and it carries the markup comment. A private member next to `MakeField` and `MakeButton` would also work, but it would need a declaration in the class, and nothing in this setup needs the window's state; the parent can simply be passed in. The object name stays with each caller, because it identifies one particular label. The text colour of `lCompteur_` and the right alignment of `labelNbDoc_` also stay where they are, since each applies to one label only. Adding them as parameters would make the helper harder to read for no gain.

The results should be identical. Today `lCompteur_` gets the rectangle 215, 20, 70, 20, plain text and a 10-point font; `MakeLabel` with that rectangle and 10 gives the same, and `SetTextColour` still runs afterwards. `labelNbDoc_` starts as "Untitled" at 1006, 679, 173, 20 in 11 points, and it keeps those values and its alignment. Its alignment is now set after the font instead of before it, which makes no difference because the two properties are independent. The geometry is still set during creation. That matters because `Anchors::Add` takes a control's design rectangle at the moment it is added.

No caller has to change, since both pointers are assigned at the same points as before. A test could pin the text format, geometry and font point size of both labels, plus the alignment of `labelNbDoc_`. Those checks would hold under the present code as well as the new code.

@@ -34,6 +34,16 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     control->setPalette(palette);
+}
+
+// The setup both labels share. Plain text keeps QLabel from reading a caption that looks like
+// markup as rich text.
+QLabel* MakeLabel(const QString& text, const QRect& geometry, int points, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(geometry);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(SmallSystemFont(points));
+    return label;
 }
 
 } // namespace
@@ -149,12 +159,8 @@
     // Takes the field by reference, so tfCounter_ must be created first.
     counterField_ = new CounterField(state_, *tfCounter_);
 
-    lCompteur_ = new QLabel(Strings::kCounter(), content_);
+    lCompteur_ = MakeLabel(Strings::kCounter(), QRect(215, 20, 70, 20), 10, content_);
     lCompteur_->setObjectName(QStringLiteral("LCompteur"));
-    lCompteur_->setGeometry(215, 20, 70, 20);
-    // Keeps QLabel from reading a caption that looks like markup as rich text.
-    lCompteur_->setTextFormat(Qt::PlainText);
-    lCompteur_->setFont(SmallSystemFont(10));
     SetTextColour(lCompteur_, QColor(0xFFFEFEu));
 }
 
@@ -162,12 +168,9 @@
     docLB_ = new ::DocLB(content_);
     docLB_->setGeometry(20, 98, 1175, 582);
 
-    labelNbDoc_ = new QLabel(QStringLiteral("Untitled"), content_);
+    labelNbDoc_ = MakeLabel(QStringLiteral("Untitled"), QRect(1006, 679, 173, 20), 11, content_);
     labelNbDoc_->setObjectName(QStringLiteral("LabelNbDoc"));
-    labelNbDoc_->setGeometry(1006, 679, 173, 20);
-    labelNbDoc_->setTextFormat(Qt::PlainText);
     labelNbDoc_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    labelNbDoc_->setFont(SmallSystemFont(11));
 
     // The buttons take no focus; the fields and the list in this order.
     setTabOrder(tfSuffix_, tfPrefix_);
